The TIFF decoder tests build their files in one form only: little-endian classic TIFF. The decoder also takes big-endian files and BigTIFF, where header, directory and offsets are stored differently, and no case here covers those. Cover all four combinations of byte order and classic or BigTIFF with good pictures and with representative damaged, unsupported and oversized files. Each must give the expected status within the existing time and memory limits, and the plain good file of each form must be recognised as TIFF. Pictures that decode should also be checked for their declared size.

Build produces exactly one kind of file. It starts with the bytes 'I', 'I', 42, 0, and its put lambda always pushes the lowest byte first. The offset of the first directory is written as 4 bytes and the entry count as 2. Whatever a case changes through Set or Values, the result is a little-endian classic TIFF.

The decoder promises more than that. SniffTiff is declared to be true for the classic and BigTIFF signatures in either byte order, and DecodeTiff goes through libtiff, which reads all four forms. The statuses pinned here therefore say nothing about three of the four forms a user's file can take. That matters most for hostile files, because the refusal depends on numbers that have to be read correctly first.

The byte order affects more than the header. For the default width, a kShort of 8, the entry's value field is 08 00 00 00 today. In a big-endian file it has to be 00 08 00 00: the two bytes are swapped, but the short still sits at the start of the field. The present code packs the values first and pads afterwards with packed.resize, and that order is already right for both cases. Only the way put emits bytes has to change.

BigTIFF changes the sizes. The magic number is 43, followed by a 2-byte offset size of 8 and two zero bytes, and then the directory offset in 8 bytes. The entry count takes 8 bytes, an entry's count and value field take 8 bytes each, and so does the offset of the next directory. The header thus grows from 8 bytes to 16 and an entry from 12 bytes to 20.

I express this with one width, wide, which is 4 or 8. The header is then twice wide and an entry is 4 plus twice wide. Only the entry count needs a size of its own, because it goes from 2 bytes to 8. With the 9 default entries, valuesAt is 8 + 2 + 108 + 4 = 122 for classic TIFF, exactly as now, and 16 + 8 + 180 + 8 = 212 for BigTIFF.

The limit for values stored inside an entry has to follow the same width. It appears twice: where dataAt is computed and where the entry is written. If only one of them changed, kAtData would point at the wrong place. A good example is BitsPerSample with three shorts, which is 6 bytes. In classic TIFF it goes into the values area, while in BigTIFF it fits inside the 8-byte field.

The put lambda also needs a wider value type. It takes a uint32_t today, and shifting that by 32 or more when writing 8 bytes would be undefined behaviour. With uint64_t the upper bytes simply come out as zero, and the shift picks the byte from the top or from the bottom depending on the byte order.

Build gets the layout as a parameter that defaults to little-endian classic TIFF. The cases already in the table keep calling it without an argument and get the same bytes as before. Making the layout a mandatory argument would touch almost every case line for no gain, and a second builder for BigTIFF would duplicate the directory logic. That logic is precisely the part that must not drift apart.

Another way would be to run the whole table once per layout. But the table holds finished bytes, and some of its cases, such as an unknown compression, hardly depend on how a number is stored. I prefer a representative set per layout: two good pictures, a lost directory, a missing image length, a strip beyond the end, a cut strip, an unsupported depth and one enormous declared size. Some of these repeat existing little-endian cases, which costs very little and keeps the four layouts directly comparable.

These cases should pass through the existing loop, so that the 2-second and 64 MB limits apply to them without a copy of the checks. For that the fixed array becomes a vector the layout cases can be appended to. The name becomes a std::string, because it now combines the layout with the damage, and a failure trace then reads, for example, "big-endian BigTIFF: strip beyond the end".

The lost directory needs care, since it is made by patching the finished file. The low byte of the offset is at index 4 in little-endian classic TIFF, 7 in big-endian classic, 8 in little-endian BigTIFF and 15 in big-endian BigTIFF. An offset of 200 would not do for every layout, because the default BigTIFF file is 212 + 32 = 244 bytes long and 200 lies inside it. The value 254 is beyond both that file and the 154-byte classic one.

The status alone is a weak check for a good file in a foreign byte order. A width of 8 read with the wrong order would be 2048, and it would be better to see that directly than through some later failure. Each picture in this test that decodes successfully is 8 x 4, including the new RGB one, so the loop can check Width and Height whenever the expected status is Ok. I leave the dimensions after a failed decode alone, because ImageBuffer promises nothing about them.

The RGB picture has three samples per pixel, so its strip is 8 * 4 * 3 = 96 bytes, and both the byte count and the data must say so. For the oversized case I reuse the 3-byte LZW recipe with 100000 x 100000 pixels. That is ten billion pixels against a bound of 2^30, so ValueOverflow follows from the declared numbers, whichever way they are stored.

The peak memory check still works with repeated cases. It is a high-water mark, so a second allocation of the same size might not raise it again, but the first one would already have failed its own case. The expected statuses for the new forms rest on libtiff treating the directory contents alike once the numbers are read, which is probably so for these tags. SniffTiff is asserted on the good file of each layout, directly from its declared contract.

@@ -1,10 +1,11 @@
 // TIFF decoding of damaged, hostile and unsupported files put together entry
-// by entry: each gives its own status quickly, without allocating what it
-// declares.
+// by entry, in either byte order, classic or BigTIFF: each gives its own status
+// quickly, without allocating what it declares.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "platform/gdiplus/TiffCodec.h"
 #include "tests/support/PeakMemory.h"
@@ -24,7 +25,20 @@
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr uint32_t kAtData = 0xFFFFFFFF;  // stands for the pixel data's offset
 
-// A little-endian TIFF put together entry by entry: header, the directory,
+// How a TIFF stores its numbers. BigTIFF has 8-byte offsets where classic TIFF has 4-byte ones.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+};
+constexpr Layout kLayouts[] = {
+    {"little-endian classic TIFF", false, false},
+    {"big-endian classic TIFF", true, false},
+    {"little-endian BigTIFF", false, true},
+    {"big-endian BigTIFF", true, true},
+};
+
+// A TIFF put together entry by entry: header, the directory,
 // values too long for their entry, then the pixel data. To start with, an
 // 8 x 4 picture of 8-bit grey in one uncompressed strip.
 struct Recipe {
@@ -55,42 +69,51 @@
         data = std::move(bytes);
         return *this;
     }
-    Bytes Build() const {
-        Bytes file = {'I', 'I', 42, 0}, values;
-        auto put = [](Bytes& out, uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                out.push_back(BYTE(v >> 8 * i));
+    Bytes Build(const Layout& layout = kLayouts[0]) const {
+        Bytes file(2, layout.bigEndian ? 'M' : 'I'), values;
+        auto put = [&layout](Bytes& out, uint64_t v, uint32_t bytes) {
+            for (uint32_t i = 0; i < bytes; ++i)
+                out.push_back(BYTE(v >> 8 * (layout.bigEndian ? bytes - 1 - i : i)));
         };
-        // 8 header bytes, 2 for the count, 12 per entry and 4 for the next offset: 122 for the 9
-        // default entries.
-        const uint32_t valuesAt = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-        // Pixel data starts after every value longer than 4 bytes, because those are written out
-        // of line first.
+        // The size of an offset, and of the count and the value field in an entry.
+        const uint32_t wide = layout.bigTiff ? 8 : 4;
+        const uint32_t entryCountBytes = layout.bigTiff ? 8 : 2;
+        // The header, the entry count, the entries and the next offset: for the 9 default entries
+        // 122 bytes in classic TIFF and 212 in BigTIFF.
+        const uint32_t valuesAt =
+            2 * wide + entryCountBytes + (4 + 2 * wide) * uint32_t(entries.size()) + wide;
+        // Pixel data starts after every value too long for its entry, because those are written
+        // out of line first.
         uint32_t dataAt = valuesAt;
         for (const auto& [tag, entry] : entries) {
             const uint32_t bytes = uint32_t(entry.second.size()) * (entry.first == kShort ? 2 : 4);
-            dataAt += bytes > 4 ? bytes : 0;
-        }
-        put(file, 8, 4);
-        put(file, uint32_t(entries.size()), 2);
+            dataAt += bytes > wide ? bytes : 0;
+        }
+        put(file, layout.bigTiff ? 43 : 42, 2);
+        if (layout.bigTiff) {
+            put(file, wide, 2);
+            put(file, 0, 2);  // reserved
+        }
+        put(file, 2 * wide, wide);  // the directory follows the header
+        put(file, entries.size(), entryCountBytes);
         for (const auto& [tag, entry] : entries) {
             Bytes packed;
             for (uint32_t v : entry.second)
                 put(packed, v == kAtData ? dataAt : v, entry.first == kShort ? 2 : 4);
             put(file, tag, 2);
             put(file, entry.first, 2);
-            put(file, uint32_t(entry.second.size()), 4);
-            // Values longer than 4 bytes go into the values area, and the entry holds their
-            // offset. Shorter ones are padded to 4 bytes inside the entry.
-            if (packed.size() > 4) {
-                put(file, valuesAt + uint32_t(values.size()), 4);
+            put(file, entry.second.size(), wide);
+            // Values longer than the value field go into the values area, and the entry holds
+            // their offset. Shorter ones are padded at the end inside the entry.
+            if (packed.size() > wide) {
+                put(file, valuesAt + values.size(), wide);
                 values.insert(values.end(), packed.begin(), packed.end());
             } else {
-                packed.resize(4);
+                packed.resize(wide);
                 file.insert(file.end(), packed.begin(), packed.end());
             }
         }
-        put(file, 0, 4);  // no next directory
+        put(file, 0, wide);  // no next directory
         file.insert(file.end(), values.begin(), values.end());
         file.insert(file.end(), data.begin(), data.end());
         return file;
@@ -119,11 +142,12 @@
                              .Remove(kRowsPerStrip)
                              .Set(kTileOffsets, kAtData)
                              .Set(kTileByteCounts, 3);
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         Bytes file;
         Status status;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // clang-format off
         {"the good picture the others damage", good, Ok},
         // Private tags are common in good files; libtiff only warns of them.
@@ -155,6 +179,36 @@
             .Set(kTileWidth, 1 << 16).Set(kTileLength, 1 << 16).Build(), ValueOverflow},
         // clang-format on
     };
+    // Good and bad files again in each layout, where the same numbers are stored differently.
+    for (const Layout& layout : kLayouts) {
+        const auto add = [&](const char* name, Bytes file, Status status) {
+            cases.push_back({std::string(layout.name) + ": " + name, std::move(file), status});
+        };
+        const Bytes whole = Recipe().Build(layout);
+        EXPECT_TRUE(SniffTiff(whole.data(), whole.size())) << layout.name;
+        // The low byte of the first-directory offset: 254 is past the 154 bytes of the classic
+        // file and the 244 of the BigTIFF one.
+        Bytes lostDirectory = whole;
+        const size_t headerBytes = layout.bigTiff ? 16 : 8;
+        lostDirectory[layout.bigEndian ? headerBytes - 1 : headerBytes / 2] = 254;
+        // Three depths take 6 bytes: out of line in classic TIFF, inside the entry in BigTIFF.
+        Recipe rgb;
+        rgb.Set(kPhotometric, 2).Set(kSamplesPerPixel, 3).Set(kStripByteCounts, 96);
+        rgb.Values(kBitsPerSample, kShort, {8, 8, 8}).Data(Bytes(96, 0x5A));
+        Recipe huge = lzw;
+        huge.Set(kWidth, 100000).Set(kLength, 100000).Set(kRowsPerStrip, 100000);
+
+        add("grey", whole, Ok);
+        add("RGB", rgb.Build(layout), Ok);
+        add("directory beyond the end", lostDirectory, InvalidParameter);
+        add("no image length", Recipe().Remove(kLength).Build(layout), InvalidParameter);
+        add("strip beyond the end", Recipe().Set(kStripOffsets, 5000).Build(layout),
+            InvalidParameter);
+        add("file ending inside the strip", Bytes(whole.begin(), whole.end() - 10),
+            InvalidParameter);
+        add("3 bits per sample", Recipe().Set(kBitsPerSample, 3).Build(layout), NotImplemented);
+        add("100000 x 100000 in one LZW strip", huge.Build(layout), ValueOverflow);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The peak is a high-water mark, so any large allocation during the decode raises it even
@@ -165,6 +219,11 @@
         EXPECT_EQ(DecodeTiff(c.file.data(), c.file.size(), out), c.status);
         // Pixels must be present exactly when the status is Ok.
         EXPECT_EQ(out.Pixels() == nullptr, c.status != Ok);
+        // Every picture here that decodes is 8 x 4.
+        if (c.status == Ok) {
+            EXPECT_EQ(out.Width(), 8u);
+            EXPECT_EQ(out.Height(), 4u);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
     }
